The host power loss model picks the surviving version of each unsynced sector, and of the clock memory, independently from a seed. Once many sectors are pending, the one-sided outcomes practically never come up: everything lost, or the clock memory ahead of the disks, or the disks ahead of the clock memory. These are the cases recovery most needs to face. Setting the environment variable TOLVANE_POWER_LOSS to "all", "disks" or "clock" should produce them on demand, losing what it names and keeping the rest. An unknown value should be reported on stderr. Otherwise the seed decides exactly as today.

loseSome walks the recorded sectors and draws, for each one, an index from a uniform distribution over its versions. Version 0 is the content at the last barrier and the last version is the newest write. The clock memory gets one more draw of the same kind at the end. Every draw is independent of the others, so a seed describes a mixture: some units go back, some stay, and some land in between.

That independence is right for a model of arbitrary write-back, but it makes the one-sided outcomes vanishingly rare. Take ten sectors that were each written once since the barrier, so each has two versions. All ten go back with probability 1/1024, and the chance that the clock memory, also written once, keeps its newest content at the same time is 1/2048. With a few hundred pending sectors no realistic number of seeds gets there. Yet a clock memory that is ahead of all the disk data is exactly what the order "data before marker" is meant to prevent, so I want to be able to ask for it directly.

I add three fixed outcomes, selected by TOLVANE_POWER_LOSS. The value "all" takes every recorded unit back to its barrier content. The value "disks" does that for the sectors and leaves the clock memory at its newest version, while "clock" is the reverse. The names say what is lost, which is how someone writing a test would think of it. Both parts of the choice live in one small struct, so loseSome only has to hand the right half to each of its two picks.

An extra argument to loseSome would be the obvious alternative, but it changes the declaration, and the fault-injecting disk calls loseSome with nothing but the seed of its plan. That call would then need a way to learn the outcome as well. Reserving a few special seeds is worse, because those seeds already stand for a drawn mixture and their results would change silently. An environment variable fits, since the model is already switched on through TOLVANE_FAULTS, and it reaches both that call and a direct call from a test.

The existing results must not move. When the variable is unset or empty, the helper builds the same uniform distribution over 0 to count - 1 and draws from the same generator, in the same order, so each seed gives what it gives now. With a fixed outcome the generator is still constructed, but nothing is drawn from it and the seed has no influence. I read the variable on each call instead of once per process, so that one test program can try several values in turn.

For a concrete case, take a sector with the versions {held, w1, w2}. Today the draw gives 0, 1 or 2 with equal chance, and 2 means the sector is skipped. Under "all" or "disks" the index is 0, so held is written back and the sector counts in rolledBack. Under "clock" the index is 2, the existing comparison of kept + 1 with the size matches, and the loop continues without writing. The clock memory's pick works the same way: under "disks" its index is the last one, so no writeBlock happens and the count does not rise.

A mistyped value deserves some care. If "disk" silently meant a seeded draw, a test author could believe the hard case was covered when it was not. Ending the process from inside the model seems too heavy for a test aid, so the value is named in a message on stderr and the seed decides. The comparison is exact and case-sensitive. If the record holds no clock write, "clock" simply rolls nothing back, which is a true answer for that moment.

A test should record two writes to one sector and one to the clock memory, then check the content and the returned count for each value: 2 for "all", 1 for "disks" and 1 for "clock", with several seeds giving the same result. It should also check that an unset, an empty and an unknown value all match for one seed. The test has to clear the variable afterwards, because the seeded cases probably share its process. The description at the top of the source needs the new variable too, since it speaks only of a random choice.

@@ -4,12 +4,49 @@
  * comes first and the newest write comes last. Disk writes are noted through noteDiskWrite, which
  * must run before the write lands because it reads the old content. RecordedCmos reports every
  * write and sync of the memory it wraps. loseSome then rolls each unit back to one randomly chosen
- * version and empties the record.
+ * version and empties the record. The environment variable TOLVANE_POWER_LOSS asks for a fixed
+ * outcome instead of the random one: "all" loses every unsynced write, "disks" loses those of the
+ * disks and keeps the clock memory's, "clock" loses the clock memory's and keeps those of the disks.
  */
 #include "platform/host_power_loss.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+
+namespace {
+
+// What a loss leaves in a unit: a version drawn by the seed, the content at the last barrier, or
+// the newest write.
+enum class Kept { Drawn, Oldest, Newest };
+
+struct LossOutcome {
+    Kept sectors = Kept::Drawn;
+    Kept clock = Kept::Drawn;
+};
+
+// Reads TOLVANE_POWER_LOSS. An unknown value is reported and leaves the outcome to the seed.
+LossOutcome requestedOutcome() {
+    const char* value = std::getenv("TOLVANE_POWER_LOSS");
+    if (value == nullptr || *value == '\0') return {};
+    const std::string_view name = value;
+    if (name == "all") return {Kept::Oldest, Kept::Oldest};
+    if (name == "disks") return {Kept::Oldest, Kept::Newest};
+    if (name == "clock") return {Kept::Newest, Kept::Oldest};
+    std::fprintf(stderr, "TOLVANE_POWER_LOSS: unknown value \"%s\", the seed decides\n", value);
+    return {};
+}
+
+// The index of the version that survives, out of count versions. Drawn makes each equally likely.
+std::size_t keptVersion(Kept rule, std::size_t count, std::mt19937_64& random) {
+    if (rule == Kept::Oldest) return 0;
+    if (rule == Kept::Newest) return count - 1;
+    return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+}
+
+}  // namespace
 
 void UnsyncedWrites::noteDiskWrite(BiosDisk& disk, std::uint64_t first, std::uint32_t count,
                                    const std::uint8_t* buffer) {
@@ -44,17 +81,17 @@
 
 std::size_t UnsyncedWrites::loseSome(std::uint64_t seed) {
     std::mt19937_64 random(seed);
+    const LossOutcome outcome = requestedOutcome();
     std::size_t rolledBack = 0;
     for (auto& [place, versions] : sectors_) {
-        // Every version is equally likely. With {held, w1, w2}, drawing 2 keeps the current
-        // content and writes nothing.
-        const std::size_t kept = std::uniform_int_distribution<std::size_t>(0, versions.size() - 1)(random);
+        // With {held, w1, w2}, index 2 keeps the current content and writes nothing.
+        const std::size_t kept = keptVersion(outcome.sectors, versions.size(), random);
         if (kept + 1 == versions.size()) continue;
         place.first->write(place.second, 1, versions[kept].data());
         ++rolledBack;
     }
     if (cmos_ != nullptr && !cmosVersions_.empty()) {
-        const std::size_t kept = std::uniform_int_distribution<std::size_t>(0, cmosVersions_.size() - 1)(random);
+        const std::size_t kept = keptVersion(outcome.clock, cmosVersions_.size(), random);
         if (kept + 1 != cmosVersions_.size()) {
             cmos_->writeBlock(0, cmosVersions_[kept].data(), kCmosSize);
             ++rolledBack;
